The tests that hold every store backend to the same behaviour say nothing about `Sync()` or `Saving()`, though both belong to `KeyValueStore`. Please cover them for both backends. A sync must leave values and deleted keys as they were, and the store must stay usable afterwards. A store that takes its changes must keep reporting that it is saving, because players are warned otherwise.

The shared cases check reading, writing and deleting, such as the last one, which writes "level" as 1 and expects 1 back. `KeyValueStore` also declares `Sync()` and `Saving()`, and nothing here holds the backends to a common answer for them. The two implementations differ most at this point. `MemoryStore` inherits an empty `Sync()`, while `SqliteStore` retries refused writes and then asks a background thread for a full sync. `Saving()` is computed differently in each class too.

The gap matters because of who depends on these calls. The runtime syncs when the app pauses and quits, and the game syncs when a level ends, so play can continue straight after a sync. A backend that lost a value or revived a deleted key at that moment would harm the player's progress. A false `Saving()` on a healthy store would wrongly tell the player that progress is not being kept.

I add typed cases here rather than SQLite-only ones, because both promises come from the interface and should hold whichever backend is in use. I call only `KeyValueStore` methods, so I leave out `WaitForSync()`, which belongs to `SqliteStore` alone. Whether data survives a power cut is also out of reach for a shared case. What can be pinned down for both is what the caller sees once `Sync()` returns.

One ordering needs care. The SQLite sync runs on another connection, so a write made right after `Sync()` could probably find the database busy and be kept for a later retry. `Saving()` would then be false for a moment, although the value still reads back correctly from memory. For that reason the `Saving()` case makes all its changes first and syncs last, since a sync by itself adds no unsaved change. The sync case does write after a sync, but it checks only the value. A plain `MemoryStore` reports true because it does not stand in for a missing file, so both backends can share the same expectation.

As an example, take "coins" set to 5, "level" set to 3 and then deleted, followed by `Sync()`. Today no case makes that sequence, so a backend that restored "level" during a sync would go unnoticed. With the new case, `GetInt("coins", -1)` must give 5 and `HasKey("level")` must be false. Setting "coins" to 6 and syncing twice in a row must then give 6, which also covers a sync with nothing new to write. For `Saving()`, the answer must be true on the empty store, after a `SetInt`, after a `DeleteKey`, after a `DeleteAll` and after the final `Sync()`. Checking after each step means that a failure points at the operation that caused it.

@@ -114,6 +114,22 @@
     EXPECT_FALSE(store.HasKey("nul"));
 }
 
+TYPED_TEST(KeyValueStoreBehaviour, AStoreThatTakesEveryChangeSaysItIsSaving)
+{
+    KeyValueStore& store = this->Store();
+    EXPECT_TRUE(store.Saving());
+    store.SetInt("coins", 5);
+    EXPECT_TRUE(store.Saving());
+    store.DeleteKey("coins");
+    EXPECT_TRUE(store.Saving());
+    store.DeleteAll();
+    EXPECT_TRUE(store.Saving());
+    // Last on purpose: a write made while a background sync runs may have to wait for a retry, and
+    // Saving() may then be false for a moment.
+    store.Sync();
+    EXPECT_TRUE(store.Saving());
+}
+
 TYPED_TEST(KeyValueStoreBehaviour, DeleteKeyForgetsThatKeyOnly)
 {
     KeyValueStore& store = this->Store();
@@ -139,5 +155,22 @@
     EXPECT_EQ(store.GetInt("level"), 1);
 }
 
+TYPED_TEST(KeyValueStoreBehaviour, SyncChangesNoValueAndTheStoreGoesOnWorking)
+{
+    KeyValueStore& store = this->Store();
+    store.SetInt("coins", 5);
+    store.SetInt("level", 3);
+    store.DeleteKey("level");
+    store.Sync();
+    EXPECT_EQ(store.GetInt("coins", -1), 5);
+    // A key deleted before the sync must not come back with it.
+    EXPECT_FALSE(store.HasKey("level"));
+    store.SetInt("coins", 6);
+    store.Sync();
+    // A sync with nothing new to write is allowed.
+    store.Sync();
+    EXPECT_EQ(store.GetInt("coins", -1), 6);
+}
+
 }  // namespace
 }  // namespace platform
